On Windows, a Ctrl-C or a closing console can land just after a replacement's temporary file has been created, or while that file is being moved into place or dropped. The process may then end with the temporary file still in the user's folder, and a finished listing may never reach its own name. If the event's own move fails, the temporary file stays behind as well. In these cases the step under way should finish before the process ends, and a failed move should leave no temporary file. Callers should get the same results as today.

Two threads work on one temporary file here. The main thread creates it, moves it into place on commit and deletes it on abandon. The console control handler runs on a thread of the system's and moves or deletes the same file when the user interrupts the run. They coordinate only through `g_pending`, an interlocked flag that says who may settle the file. The flag does not say whether the settling has finished, and that is where the trouble comes from.

The clearest case is commit. `file_replace_commit` closes the handle, exchanges `g_pending` to 0 and only then calls `MoveFileExA`. If Ctrl-C arrives between the exchange and the move, the handler finds 0, does nothing and returns FALSE. The system's own handling then ends the process, possibly before the main thread has moved anything. The new text is complete on disk, but under the temporary name, while the old file still has the real one.

`file_replace_abandon` has the same shape: it exchanges the flag first and calls `DeleteFileA` afterwards. An event in between finds nothing to do, and the process can end before the delete. The old file is intact there, so the damage is only a stray file, but the user still has to notice it and remove it.

The third window is at the start. `create_temporary` returns an existing file, and `file_replace_begin` then copies the final name, sets `g_keep` and sets `g_pending`. Until that exchange the handler does not know the file exists. In the first replacement of a run it is worse, because `SetConsoleCtrlHandler` is called last of all. An event before that call never reaches our handler.

A fourth weakness is in the handler itself. With `g_keep` set it calls `MoveFileExA` and ignores the result. If another program holds the target in a way that forbids replacing it, the move fails and the temporary file stays. Commit already deletes the temporary file after a failed move, and platform.h promises that nothing of the new file is left then. The handler should clean up in the same way.

Take `lumo-replace\CHECK.MD5` with process id 4242 and no earlier temporary file, so that `g_temp` is `lumo-replace\.~4242.MD5`. Under the present lines, an event right after commit's exchange sees `g_pending` at 0 and returns. The folder can end up with the old `CHECK.MD5` and a complete `.~4242.MD5`. With the new lines commit holds `g_guard` from before the close until after the move, so the handler waits. When it gets its turn, `CHECK.MD5` is the new file, `g_pending` is false and `settle` returns without touching anything.

The fix is therefore mutual exclusion over whole steps instead of an atomic flag. I considered reordering commit so that the flag is cleared after the move, but then both threads could move or delete the same name at once. One of them would fail, and commit might report a failure for a file that is in place. A third flag value meaning "busy" would make the handler poll until the main thread is done, which is a lock written by hand. A real lock says it directly.

I choose a `CRITICAL_SECTION` because it comes with `windows.h`, which is already included, and needs no newer system than the console calls do. It has to be initialised before either thread uses it. `watch_console` does that once, and only then registers the handler, so the handler cannot enter an uninitialised section. The two flags are separate because a failed registration is tried again at the next replacement, as it is today, while the section must not be initialised twice.

`file_replace_begin` calls `watch_console` before `create_temporary`, which closes the gap in the first replacement. `create_temporary` now takes `on_signal` and holds the guard from its first name attempt until the final name, `g_keep` and `g_pending` are recorded. An event that comes while the file is being created waits, and then finds either no file or a fully described one. One side effect is that the handler is registered even when no temporary file can be created and the path is written in place. In that case nothing is pending and the handler still returns FALSE, so the event goes on to the system as before.

Moving and deleting go into one function, `settle`, used by the handler, commit and abandon. It returns false when nothing is pending. Otherwise it clears the flag, moves the file if it is to be kept, and deletes it if the move fails or the file is to be dropped. Commit passes the result of `CloseHandle` as `keep`, so a failed close still leads to a delete and a false result. If the handler was first, commit still closes its handle and returns false, as it does now.

Files written in place stay outside the guard. Commit and abandon decide from `g_file` and `g_in_place`, which only the main thread uses, and for such a file they just close the handle. There is no temporary file to protect, and I do not want an interrupt to wait for a device to close. The result of that close is still what commit returns.

The cost is that Ctrl-C may now have to wait for a create, a close and a move, or a delete. These are short on a local disk and can take longer on a slow network share. The guard is not held while the caller writes data, so a long listing does not delay the interrupt. When the console is closed, the system limits how long a handler may run, so a move that hangs can still be cut off. No arrangement inside the process can prevent that.

Two things stay as they are on purpose. With `REPLACE_KEEP_ON_SIGNAL`, an event right after creation puts an empty file in place, because what was written so far is what the caller asked to keep. The handler also leaves the guard when it is done, so a main thread that starts a new replacement in the short time before the process ends can still create a file. Holding the guard for good would stop that, but it would block the main thread forever if some other handler chose to swallow the event.

The existing checks on commit and abandon should pass unchanged, since their results are the same without an event. The failed move can be tested reliably. A child process begins a replacement with `REPLACE_KEEP_ON_SIGNAL`, another handle then opens the target without `FILE_SHARE_DELETE`, and the child gets a Ctrl-Break. Afterwards the target must hold its old text and no name starting with `.~` may remain. The timing windows can only be tested by repetition: interrupt a child at varying moments around a single commit, and check that the target is whole and the folder holds no temporary file.

@@ -4,6 +4,10 @@
 // The temporary name is made by replace_temporary_name.  It is created as a
 // new file (CREATE_NEW) and shared for deletion, so that the console's
 // control handler can move or remove it while it is open.
+//
+// The main thread and that handler take turns: each step that creates, moves
+// or removes the temporary file is done whole under one guard, so that the
+// process does not end in the middle of a step that the handler waits for.
 #include <windows.h>
 
 #include <cstring>
@@ -18,15 +22,39 @@
 constexpr std::size_t REPLACE_PATH_CAP = MAX_PATH + 64;
 constexpr int NAME_TRIES = 100;
 
-// The one replacement under way.  Written by the main thread; read by the
-// console control handler (a thread of the system's) once `g_pending` is set.
+// The one replacement under way.  `g_file` and `g_in_place` belong to the main
+// thread alone.  The two names, `g_pending` and `g_keep` are shared with the
+// console control handler (a thread of the system's): their values are read
+// and changed only within a Turn.
 char g_final[REPLACE_PATH_CAP];
 char g_temp[REPLACE_PATH_CAP];
 HANDLE g_file = INVALID_HANDLE_VALUE;
 bool g_in_place = false;
-volatile LONG g_pending = 0;  // g_temp names a file of ours not yet moved
-volatile LONG g_keep = 0;     // on Ctrl-C and the like: move it into place
+bool g_pending = false;  // g_temp names a file of ours not yet moved
+bool g_keep = false;     // on Ctrl-C and the like: move it into place
+
+CRITICAL_SECTION g_guard;    // held for the length of a Turn
+bool g_guard_ready = false;  // g_guard is initialised (before the handler is set)
 bool g_handler_set = false;
+
+// One thread's turn at the temporary file: the other one waits for its end.
+struct Turn {
+    Turn() { ::EnterCriticalSection(&g_guard); }
+    ~Turn() { ::LeaveCriticalSection(&g_guard); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Ends the pending replacement, within a Turn: moves the temporary file into
+// place when `keep` says so, and removes it otherwise or when the move fails.
+// True when this call put it in place; false also when nothing was pending.
+bool settle(bool keep) {
+    if (!g_pending) return false;
+    g_pending = false;
+    if (keep && ::MoveFileExA(g_temp, g_final, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    ::DeleteFileA(g_temp);
+    return false;
+}
 
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -39,8 +67,12 @@
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-HANDLE create_temporary(const char* path) {
-    if (std::strlen(path) + 1 > sizeof g_final) return INVALID_HANDLE_VALUE;
+// Creates the temporary file for `path` and records it as pending, in one
+// Turn: the control handler never misses a file that exists already.
+HANDLE create_temporary(const char* path, ReplaceOnSignal on_signal) {
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > sizeof g_final) return INVALID_HANDLE_VALUE;
+    Turn turn;
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         if (!replace_temporary_name(path, path_folder_length(path),
                                     static_cast<std::uint32_t>(::GetCurrentProcessId()), attempt, g_temp,
@@ -48,7 +80,12 @@
             return INVALID_HANDLE_VALUE;
         HANDLE h = ::CreateFileA(g_temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        if (h != INVALID_HANDLE_VALUE) {
+            std::memcpy(g_final, path, size);
+            g_keep = on_signal == REPLACE_KEEP_ON_SIGNAL;
+            g_pending = true;
+            return h;
+        }
         DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
     }
@@ -58,15 +95,23 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (::InterlockedExchange(&g_pending, 0) != 0) {
-            if (g_keep) {
-                ::MoveFileExA(g_temp, g_final, MOVEFILE_REPLACE_EXISTING);
-            } else {
-                ::DeleteFileA(g_temp);
-            }
-        }
+        // Waits for the main thread's step, if one is under way; after a
+        // commit or an abandon nothing is pending any more.
+        Turn turn;
+        settle(g_keep);
     }
     return FALSE;  // the system's own handling follows: the process ends
+}
+
+// Makes the guard ready and sets the control handler, in this order, before
+// the first temporary file is created.  A handler that the system refused is
+// tried again at the next replacement.
+void watch_console() {
+    if (!g_guard_ready) {
+        ::InitializeCriticalSection(&g_guard);
+        g_guard_ready = true;
+    }
+    if (!g_handler_set) g_handler_set = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
 // Opens the path itself without emptying it, checks it against `not_this`,
@@ -117,14 +162,11 @@
         ::CloseHandle(probe);
     }
     if (renameable) {
-        HANDLE h = create_temporary(path);
+        watch_console();
+        HANDLE h = create_temporary(path, on_signal);
         if (h != INVALID_HANDLE_VALUE) {
-            std::memcpy(g_final, path, std::strlen(path) + 1);
             g_file = h;
             g_in_place = false;
-            g_keep = on_signal == REPLACE_KEEP_ON_SIGNAL ? 1 : 0;
-            ::InterlockedExchange(&g_pending, 1);
-            if (!g_handler_set) g_handler_set = ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
             return reinterpret_cast<FileHandle>(h);
         }
     }
@@ -137,27 +179,25 @@
 
 bool file_replace_commit(FileHandle file) {
     HANDLE h = to_handle(file);
+    const bool temporary = h == g_file && !g_in_place;
+    g_file = INVALID_HANDLE_VALUE;
+    if (!temporary) return ::CloseHandle(h) != 0;
+    Turn turn;
     bool closed = ::CloseHandle(h) != 0;
-    if (h != g_file || g_in_place) {
-        g_file = INVALID_HANDLE_VALUE;
-        return closed;
-    }
-    g_file = INVALID_HANDLE_VALUE;
-    if (::InterlockedExchange(&g_pending, 0) == 0) return false;  // the control handler settled it
-    bool put = closed && ::MoveFileExA(g_temp, g_final, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!put) ::DeleteFileA(g_temp);
-    return put;
+    return settle(closed);  // false as well when the control handler settled it first
 }
 
 void file_replace_abandon(FileHandle file) {
     HANDLE h = to_handle(file);
+    const bool temporary = h == g_file && !g_in_place;
+    g_file = INVALID_HANDLE_VALUE;
+    if (!temporary) {
+        ::CloseHandle(h);
+        return;
+    }
+    Turn turn;
     ::CloseHandle(h);
-    if (h != g_file || g_in_place) {
-        g_file = INVALID_HANDLE_VALUE;
-        return;
-    }
-    g_file = INVALID_HANDLE_VALUE;
-    if (::InterlockedExchange(&g_pending, 0) != 0) ::DeleteFileA(g_temp);
+    settle(false);
 }
 
 // The console control handler runs on a thread of its own, beside the
